Foreign-key conditions ignore a parent key column's case-insensitive setting, so a child row holding "abc" does not match the parent key "ABC". Make parent lookups and child-row searches follow each key column's own case setting, so that both directions agree with the key.

Both builders pair a field with a constant through kOpEqual, and neither passes a case option to the comparison. BuildReferencedKeyCondition passes no options, while BuildReferencingRowsCondition sets only null_compare. case_insensitive therefore keeps its default of false in TQBXComparisonOptions, although TQBXIndexColumn has a CaseInsensitive flag and both loops already hold that column. A key declared without regard to case is thus checked with case.

Take a parent key column with CaseInsensitive on and the value "ABC", and a child row with "abc". At present the parent lookup compares the field "ABC" with the constant "abc" and gets False, so the foreign-key code probably treats the child as having no parent. In the other direction, the constant "ABC" does not match the child field "abc". With the flag passed on, both comparisons are True. With the flag off, both stay False, as today.

I take the setting from the column for each comparison. Setting the expression's own CaseInsensitive member would not work: these comparison nodes are constructed directly and get their options from the constructor argument. A single flag could not describe a key that mixes both kinds of column either. Both directions have to change together, because a child accepted by the lookup but missed by the search for referencing rows would probably escape the delete and update rules. The child's field has no case setting in TQBXConstraintColumn, so the parent key column decides in both cases.

NULL handling is unaffected: the skips stay, and null_compare still follows partial_match. The option concerns only texts, so numeric and date keys compare as before. For keys with the flag on, a caller will notice that more rows match, which is intended. A test should cover "abc" against "ABC" in both directions with the flag on and off, and a two-column key where only one column ignores case. It should also check a case-insensitive column under kMatchPartial, to pin down that both options arrive together.

@@ -53,10 +53,14 @@
     // columns only.
     if (value.IsNull()) continue;
     const TQBXIndexColumn& column = parent_key.GetColumn(static_cast<std::int32_t>(i));
+    // The key column decides whether case counts: where its index ignores case, "abc" in the child
+    // finds the parent "ABC". A key may mix both kinds of column, so this is set on each
+    // comparison and the flag of the whole expression stays off.
+    const TQBXComparisonOptions options{.case_insensitive = column.CaseInsensitive};
     AddKeyComparison(
         std::make_unique<TQBXExprNodeComparison>(
             kOpEqual, std::make_unique<TQBXExprNodeField>(parent, "", column.FieldName),
-            ConstantOf(value)),
+            ConstantOf(value), options),
         i, count);
   }
   // When every column was skipped there is no root and nothing to prepare.
@@ -82,10 +86,14 @@
     TQBXVariant value;
     parent->GetFieldValue(value, parent->TableFieldDefs->IndexOfName(column.FieldName), true, true);
     if (value.IsNull() && !partial_match) continue;
+    // Case counts exactly as it does when the parent row is looked up. Otherwise a child row could
+    // be accepted for this parent and then not be found from it.
+    const TQBXComparisonOptions options{.null_compare = partial_match,
+                                        .case_insensitive = column.CaseInsensitive};
     AddKeyComparison(
         std::make_unique<TQBXExprNodeComparison>(
             kOpEqual, std::make_unique<TQBXExprNodeField>(child, "", foreign_key.Columns[i].Name),
-            ConstantOf(value), TQBXComparisonOptions{.null_compare = partial_match}),
+            ConstantOf(value), options),
         i, count);
   }
   if (root_ && cursor_ != nullptr) root_->Prepare();
